The version text checks for the console helpers don't show what makes the third number hexadecimal. Each 7.1.26 row has release ID 12 and each 6.1.26 row has no ID, and the comment gives the ID as the reason. It is the first component that should decide. Please separate the two influences in the checks, cover versions with two and four components, and correct the comment. Also check the release mark on its own and the version text of an installed set, including one without a version. A failing version text should say which case it belongs to.

The version table mixes two inputs. Its 7.1.26 rows both carry release ID 12, and its 6.1.26 rows both carry std::nullopt. The expected text has 1a in the first pair and 26 in the second, so the table fits two different rules equally well: the ID switches the third number to hexadecimal, or the first component does. The comment above the table picks the ID, and a reader has no row that contradicts it.

I know that the firmware library has a version formatter with a documented rule: with at least three components and a first component above 6, the third is lower-case hexadecimal. That rule says nothing about a release ID. The console helper probably takes its number text from that formatter, since every existing row agrees with it. The comment therefore names the wrong cause, and anyone who trusts it could tie the format to the ID without a check failing.

The remedy is to cross the two inputs. Version 7.1.26 with std::nullopt should read "7.1.1a", and 6.1.26 with ID 12 should read "6.1.26 (OEM ID 12)". If the ID decided, the first would read "7.1.26" and the second "6.1.1a (OEM ID 12)". Under the present rows a helper with that wrong rule passes everything; with the crossed rows it fails on both.

The number of components matters as well. Version(7, 26) has a first component above 6 but no third component, so I expect "7.26", which catches code that converts the last component instead of the third. Version(7, 26, 10, 27) should read "7.26.a.27": the second and fourth components stay decimal, and the third comes out as a lower-case letter. The present rows all have three components, so there the third and the last are the same number, and the old comment's wording about the last number could not be told apart from the real rule.

An engineering build without an ID has an oddity that the table already records for 6.1.26: the version text is bare, while the set text adds "(ENG)" without a blank. I keep that expectation as it stands and add the same combination for 7.1.26, giving "7.1.1a" and "7.1.1a(ENG)". This shows that the missing blank does not depend on the number format. It also means the two texts now differ in two rows, so the comment's claim of one row has to change with the table. I describe those rows by their property, an engineering build without an ID, so that the sentence does not depend on a count.

The comment on the table should state the rule itself, and the version field in VersionCase should carry a short hint too. The releaseID field already has a comment explaining why no ID and an ID of 0 are different, and a reader filling in a row looks at the struct first. With a remark on each field, it is clear which one controls the number and which one controls the mark.

With more rows, a failure must be easy to place. The present version text check compares against c.versionText without any further message, and "6.1.26" is the expected text of two rows that differ only in the engineering flag. The set text is distinct in every row, old and new, so streaming c.setText into that check identifies the case. The next check compares the set text directly and already shows it on failure. A trace around the whole loop body would also work, but the single appended value is enough here.

The release mark is reachable on its own through HelperFunctions::ReleaseSuffix, which is public and static. I want a separate small table for it, because the combined texts only test it together with a number. ID 12 should give " (OEM ID 12)", or " (OEM ID 12, ENG)" for an engineering build. An ID of 0 should give " (ENG)" or an empty text, which matches what the 2.0.1 rows show after the number. The leading blank is part of each non-empty mark, and comparing the mark alone makes that explicit.

Two further rows there pass false for the ID's presence, one with the number 0 and one with 12, both for a normal build. Both expect an empty text. The row with 12 is the useful one, because it pins that the flag governs and that a leftover number is not printed. I leave an engineering build without an ID out of this table: the version text and the set text treat that combination differently, and which of them the bare mark follows still has to be checked.

The installed set is a different type from the package set, with its own overload of FirmwareVersionToString. BuildSet makes package sets, so the test has to create the installed set directly and fill it through its setters. An alias keeps the two types apart by name, since both are called FirmwareSet in their own namespaces. The header that declares the installed set should be included directly, and the introductory comment should no longer suggest that every set comes from BuildSet.

For the installed set I pin three states in sequence. A fresh one has no version, and the overload is documented to return an empty text in that case. After SetVersion with 6.1.26 I expect "6.1.26". Then I give it release ID 12 and the engineering flag, reset the version and expect an empty text again. That last state is the interesting one: a helper that appended the mark regardless would return " (OEM ID 12, ENG)", a mark with no version in front of it.

I could have called the library's formatter inside the table and compared the helper against it, but then both sides would change together and the expected text would disappear from the test. Literal strings are what the table already uses, and they show the console's wording directly. The existing expectations keep their values throughout, and the work stays within the tests.

@@ -2,12 +2,14 @@
  * Checks the exact text ConsoleHandler writes for steps, results and failures, and the strings
  * HelperFunctions returns for borders, firmware types, set names and versions. Handler output is
  * read back through CaptureOutput, which keeps standard output and standard error apart. The
- * helper cases compare return values directly, with sets made from a TestSet plan by BuildSet.
+ * helper cases compare return values directly. Package sets are made from a TestSet plan by
+ * BuildSet, installed sets are filled in by the test itself.
  */
 #include "CaptureOutput.h"
 #include "ConsoleHandler.h"
 #include "HelperFunctions.h"
 
+#include "KPX/FirmwareTools/DeviceInfo/DeviceInfo.h"
 #include "KPX/System/Exception.h"
 
 #include "FirmwareTestContainers.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The set a camera runs, as opposed to the package sets that BuildSet makes.
+using InstalledSet = KPX::FirmwareTools::DeviceInfo::FirmwareSet;
 using KPX::FirmwareTools::Testing::BuildSet;
 using KPX::FirmwareTools::Testing::TestSet;
 
@@ -68,6 +72,7 @@
 
 struct VersionCase
 {
+    // Alone decides the number format: a first component above 6 makes the third hexadecimal.
     KPX::Tools::Version version;
     // No ID and an ID of 0 are different cases: for an engineering build, 0 gives "2.0.1 (ENG)" as
     // version text, while no ID gives a bare "6.1.26".
@@ -79,8 +84,10 @@
 
 TEST(HelperFunctionsTest, VersionTextsWithReleaseMarks)
 {
-    // With ID 12 the last number 26 reads as hexadecimal 1a, without an ID it stays decimal. The
-    // two expected texts differ in one row, where the set text adds "(ENG)" without a blank.
+    // The first component decides how the third is written, not the ID: above 6 the third is
+    // hexadecimal, so 26 reads as 1a, and up to 6 it stays decimal. The other components are
+    // always decimal. The two expected texts differ for engineering builds without an ID, where
+    // the set text adds "(ENG)" without a blank.
     const VersionCase cases[] = {
         {KPX::Tools::Version(7, 1, 26), 12u, false, "7.1.1a (OEM ID 12)", "7.1.1a (OEM ID 12)"},
         {KPX::Tools::Version(7, 1, 26), 12u, true, "7.1.1a (OEM ID 12, ENG)", "7.1.1a (OEM ID 12, ENG)"},
@@ -88,6 +95,13 @@
         {KPX::Tools::Version(6, 1, 26), std::nullopt, true, "6.1.26", "6.1.26(ENG)"},
         {KPX::Tools::Version(2, 0, 1), 0u, true, "2.0.1 (ENG)", "2.0.1 (ENG)"},
         {KPX::Tools::Version(2, 0, 1), 0u, false, "2.0.1", "2.0.1"},
+        // The first two versions again with the ID taken away or added.
+        {KPX::Tools::Version(7, 1, 26), std::nullopt, false, "7.1.1a", "7.1.1a"},
+        {KPX::Tools::Version(7, 1, 26), std::nullopt, true, "7.1.1a", "7.1.1a(ENG)"},
+        {KPX::Tools::Version(6, 1, 26), 12u, false, "6.1.26 (OEM ID 12)", "6.1.26 (OEM ID 12)"},
+        // No third component, and a fourth one after it.
+        {KPX::Tools::Version(7, 26), std::nullopt, false, "7.26", "7.26"},
+        {KPX::Tools::Version(7, 26, 10, 27), std::nullopt, false, "7.26.a.27", "7.26.a.27"},
     };
     HelperFunctions helper;
     for (const VersionCase& c : cases) {
@@ -97,7 +111,7 @@
         plan.releaseID = c.releaseID;
         plan.engineeringBuild = c.engineering;
         const auto set = BuildSet(plan);
-        EXPECT_EQ(helper.FirmwareVersionToString(set), c.versionText);
+        EXPECT_EQ(helper.FirmwareVersionToString(set), c.versionText) << c.setText;
         EXPECT_EQ(helper.FirmwareSetToString(set), std::string("S/FirmwareSet.xml ") + c.setText);
     }
     // Caught by hand because the message is compared as well as the type.
@@ -109,4 +123,44 @@
     }
 }
 
+struct SuffixCase
+{
+    bool hasReleaseID;
+    std::uint64_t releaseID;
+    bool engineering;
+    const char* suffix;
+};
+
+TEST(HelperFunctionsTest, ReleaseSuffixes)
+{
+    // The leading blank belongs to the mark. An ID of 0 is not printed, and when there is no ID
+    // the number passed beside the flag is ignored.
+    const SuffixCase cases[] = {
+        {true, 12, false, " (OEM ID 12)"},
+        {true, 12, true, " (OEM ID 12, ENG)"},
+        {true, 0, true, " (ENG)"},
+        {true, 0, false, ""},
+        {false, 0, false, ""},
+        {false, 12, false, ""},
+    };
+    for (const SuffixCase& c : cases) {
+        EXPECT_EQ(HelperFunctions::ReleaseSuffix(c.hasReleaseID, c.releaseID, c.engineering), c.suffix)
+            << c.hasReleaseID << ' ' << c.releaseID << ' ' << c.engineering;
+    }
+}
+
+TEST(HelperFunctionsTest, InstalledVersionTexts)
+{
+    HelperFunctions helper;
+    const boost::shared_ptr<InstalledSet> installed(new InstalledSet());
+    EXPECT_EQ(helper.FirmwareVersionToString(installed), "");
+    installed->SetVersion(KPX::Tools::Version(6, 1, 26));
+    EXPECT_EQ(helper.FirmwareVersionToString(installed), "6.1.26");
+    // Without a version the text is empty even when there is something to mark.
+    installed->SetReleaseID(12);
+    installed->SetEngineeringBuild(true);
+    installed->ResetVersion();
+    EXPECT_EQ(helper.FirmwareVersionToString(installed), "");
+}
+
 } // namespace
